Two perft tests promise more than they check. CommandLeavesThePositionAsItWas only asks whether the position is consistent after the command, so a different but consistent position passes. The make and unmake walk compares bitboards after each unmake. It compares castling rights, en passant square, keys and material with their earlier values at the root alone, so damage at a deeper ply can go unseen. Both tests should fail when the position differs from what it was before, because later results depend on exact restoration. The engine itself stays as it is, and existing checks remain.

The test CommandLeavesThePositionAsItWas runs PerftCommand and then asserts PositionIsConsistent(1, SideToMove). That function tells whether the unions, rotated boards, king squares, counts and keys agree with the piece boards. It compares the position with itself and not with the one that existed before the command. The name of the test promises the second comparison, and nothing in the test makes it.

Walk has a related gap. It takes a TBoardSnapshot before each move and compares it after UnmakeMove, but the snapshot holds only the 22 bitboards. The rest of the position lives in the Tree entry of the ply. The caller compares that entry with memcmp after Walk returns, but only for Tree[1]. The entry at ply 2 or 3 is written again by the next MakeMove one ply higher, so damage there is probably gone by the time anyone could look at it.

Take the command test as a first example. Its position has the rights KQkq, which is a Castling value of 15 from the bits 1, 2, 4 and 8. Suppose the command returned with Castling at 0 and everything else in agreement. The boards still match their unions and the king squares are right, so the consistency check probably accepts the result, and the test passes. If the snapshot includes the Tree entry, 15 is compared with 0 and the test fails.

For the walk, suppose Tree[2].EpSquare is 20, the square E3, and one move at ply 2 sets it to 0 without restoring it. After UnmakeMove all 22 boards are equal, so the present comparison adds nothing to failures, and the memcmp of Tree[1] does not look at ply 2. With the entry in the snapshot, 20 differs from 0 and that comparison adds 1 to failures. The following moves at this ply start from 0 and end at 0, so the fault is counted at the move that caused it.

I extend TBoardSnapshot instead of writing a second structure, because both tests need the same question answered: is this the same position as before? Take receives the ply whose Tree entry belongs to the boards at that moment. In Walk this is ply, and in the command test it is 1. Checking only Tree[1].Key in the command test would be shorter, but it would not say directly that the castling rights are the same, and it would do nothing for the deeper plies.

I do not use memcmp for the entry inside the snapshot. TTree also has InCheck, HashMove, Stage, BestMove and CurrentMove, and perft may be entitled to write one of them at ply 1 as working data. A byte comparison would then reject a position that is in fact restored, and it would also depend on padding surviving the copies. So operator== compares the fields that describe the position: EpSquare, Castling, the two king squares, Material, the two unit counts, Key and PawnKey. The stricter memcmp at the root stays, since that test already relies on it, but its comment has to change, because it says that the snapshot covers only bitboards.

The side to move is not part of TTree, so the command test keeps its value from before and compares it separately. The consistency check stays as well: the comparison shows that the position is the same one, and the consistency check still verifies that its parts agree. I put the comparison after the check of the printed line, so a wrong node count and a changed position are reported independently.

No expected value needs to be worked out by hand, because each comparison uses the state read just before the move or the command. Illegal moves are covered too, since Walk unmakes them and compares the snapshot whether or not legal is true. The added cost is one TTree copy per snapshot and a few integer comparisons per move, which should be small next to PositionIsConsistent, which Walk already calls for every move.

@@ -48,22 +48,37 @@
     return PerftNodes;
 }
 
-// Positions and boards as they were before a move, to compare after unmaking it.
+// The boards and the Tree entry of one ply as they were before a move or a command, to compare
+// once it is undone or done.
 struct TBoardSnapshot {
     // The size must match both the list in Take and the loop in operator==.
     Bitboard Boards[22];
-    static TBoardSnapshot Take() {
+    TTree State;
+    // `ply` is the one whose Tree entry belongs to the boards as they stand now.
+    static TBoardSnapshot Take(int ply) {
         return {{WhitePawns,         BlackPawns,         WhiteKnights,     BlackKnights,
                  WhiteBishops,       BlackBishops,       WhiteRooks,       BlackRooks,
                  WhiteQueens,        BlackQueens,        WhiteKing,        BlackKing,
                  WhitePieces,        BlackPieces,        WhiteRooksQueens, BlackRooksQueens,
                  WhiteBishopsQueens, BlackBishopsQueens, Occupied,         OccupiedR90,
-                 OccupiedA1H8,       OccupiedA8H1}};
+                 OccupiedA1H8,       OccupiedA8H1},
+                Tree[ply]};
     }
     bool operator==(const TBoardSnapshot& other) const {
         for (int i = 0; i < 22; i++)
             if (Boards[i] != other.Boards[i]) return false;
-        return true;
+        return SameState(other.State);
+    }
+    // Compares the fields that describe the position. InCheck, Stage and the move fields are left
+    // out, because filling them in does not change the position.
+    bool SameState(const TTree& other) const {
+        return State.EpSquare == other.EpSquare && State.Castling == other.Castling &&
+               State.WhiteKingSquare == other.WhiteKingSquare &&
+               State.BlackKingSquare == other.BlackKingSquare &&
+               State.Material == other.Material &&
+               State.WhitePieceUnits == other.WhitePieceUnits &&
+               State.BlackPieceUnits == other.BlackPieceUnits && State.Key == other.Key &&
+               State.PawnKey == other.PawnKey;
     }
 };
 
@@ -88,14 +103,16 @@
     if (split != sorted) failures++;
 
     for (uint32_t move : all) {
-        TBoardSnapshot before = TBoardSnapshot::Take();
+        TBoardSnapshot before = TBoardSnapshot::Take(ply);
         bool legal = MakeMove(side, move, ply);
         if (!PositionIsConsistent(ply + 1, 1 - side)) failures++;
         // Only legal moves are followed deeper, but illegal ones are still checked above and
         // unmade below.
         if (legal && depth > 1) Walk(1 - side, depth - 1, ply + 1, failures);
         UnmakeMove(side, move, ply);
-        if (!(TBoardSnapshot::Take() == before)) failures++;
+        // Compared here at every ply, because the next move one ply up writes this Tree entry
+        // again and would hide any damage to it.
+        if (!(TBoardSnapshot::Take(ply) == before)) failures++;
     }
 }
 
@@ -154,8 +171,8 @@
         int failures = 0;
         Walk(SideToMove, depth, 1, failures);
         EXPECT_EQ(failures, 0) << c.Fen;
-        // TBoardSnapshot covers only bitboards; this compares the root's Tree entry, including its
-        // key, castling rights and en passant square.
+        // TBoardSnapshot leaves out the Tree fields that do not describe the position; this
+        // compares the root's whole entry, those fields included.
         EXPECT_EQ(std::memcmp(&root, &Tree[1], sizeof root), 0) << c.Fen;
     }
 }
@@ -163,9 +180,15 @@
 TEST(Perft, CommandLeavesThePositionAsItWas) {
     InitBoard();
     ASSERT_TRUE(SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+    const int side = SideToMove;
+    const TBoardSnapshot before = TBoardSnapshot::Take(1);
     testing::internal::CaptureStdout();
-    PerftCommand(SideToMove, 2);
+    PerftCommand(side, 2);
     std::string line = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(line.starts_with("Depth-2  2039 nodes")) << line;
+    // A different position can be consistent too, so this one is compared with the one from
+    // before the command.
+    EXPECT_EQ(SideToMove, side);
+    EXPECT_TRUE(TBoardSnapshot::Take(1) == before);
     EXPECT_TRUE(PositionIsConsistent(1, SideToMove));
 }
